The client's task commands are covered by one long test in which requeue, priority, remove, cancel and clear all share the same four clips, so an early failure hides the later commands. That test checks that a cancelled clip is listed as cancelled, but not where its file goes or that it can be requeued. Give the commands separate tests with clips of their own. Also cover requeuing a cancelled clip, a requeue that is only partly refused, cancelling and then removing a waiting task, and clearing one state while tasks in the others stay listed.

RefusedRequeueLosesNothingAndTaskCommandsWork does two jobs. It first shows that a running clip, a failed clip without its file and a finished clip cannot be requeued. It then uses the same four tasks for priority, remove, cancel and clear. Each part depends on what the previous part left in the list, so a fatal assertion in the middle ends the test before the later commands run at all.

The cancel step is also thin. It checks that the answer holds one task, that the state becomes "cancelled" within a second and that a second cancel exits with 1. The fixture has a Cancelled member next to Completed and Failed, but this test never looks in that folder. A client that reported the cancel while the clip's file ended up somewhere else would pass.

Requeue has the matching gap. The existing success case is a clip that failed and was then mended. The engine's declaration of RequeueTasks says that the file of a failed or cancelled task goes back into its source's watch folder and that the task leaves the list. The cancelled half of that sentence deserves a test that follows the file there and back.

I split the long test by command and keep all its checks. The alternative is to append new steps at the end of the same test, but that makes the dependencies worse: a cancelled clip that is requeued becomes a finished one, which changes what the clear steps find. With separate tests, each case states its own starting point. The cost is a few more server starts, which is acceptable for tests that already run a real server.

The split would repeat a lot of setup, so the fixture gets small helpers. DropUntil drops a clip and waits for a state, and on a miss it prints the name, the state and the server's log. Some of the present waits, such as the one for "waiting.synth" being queued, give no log at all. DropUntil returns void and uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do.

DropRunningAndWaiting builds the arrangement that three tests need: a clip that is transcoding and a second one queued behind it. The long clip has 400 frames at 100 ms each, so it keeps the worker busy for about 40 seconds. The descriptors become the constants ShortClip, LongClip and BrokenClip, so the reason for those numbers is written once beside them.

CancelClip handles a running clip that has to end up cancelled. It checks the answer, waits for the "cancelled" state and then waits for the file in the Cancelled folder. The wait for the file is deliberate, because the listing and the move need not become visible at the same instant. The failed clip already gets the same treatment before its file is touched. CancelClip is not used for a waiting clip, because I have no firm basis for where a file that never started is filed.

The requeue of a cancelled clip takes "held.synth" through the whole circle. The clip starts as LongClip, is cancelled and is found in the Cancelled folder. The test then overwrites it there with ShortClip, since running 400 frames again would add about 40 seconds for nothing. Requeue must answer with requeued 1 and refused 0, the clip must finish under a new uid, and the file must be in Completed and no longer in Cancelled.

The partly refused requeue names "done.synth", which has finished, and "broken.synth", which has failed and been mended. The expected answer is requeued 1 and refused 1, with "the task has finished" as the reason for "done.synth". Today's requeue of three tasks gives 0 and 3, so it cannot tell whether one refusal holds up the rest of the request. I do not assert the exit code here, because the present checks settle it only for a request in which everything is refused or nothing is.

The waiting task keeps its two checks, priority 7 and the refused remove that says "cancel it first". The new test then follows that advice. It first asks for a requeue, which must be refused with exit code 1 and leave the task queued at priority 7. It then cancels the task and removes it. The answer must hold the uid the task had while queued, and the list must still hold exactly "running.synth". For the refused requeue I check only that a reason is given, because the exact wording for a queued task still has to be checked.

Clearing shows best why counting one state is too weak. At present the test clears "finished" and checks that the finished list has size 0. If that command also dropped the cancelled tasks, the size would still be 0, and the following clear of "cancelled" would probably still succeed on an empty state. The mistake would go unnoticed.

The new test starts with "done.synth" finished, "broken.synth" and "lost.synth" failed and "held.synth" cancelled. After the finished tasks are cleared, the names must be "broken.synth", "held.synth" and "lost.synth". With the same mistake in the program the list would lack "held.synth", and the comparison would fail and print both lists. Clearing "cancelled" must then leave the two failed clips, and removing one of them by uid must leave exactly the other. That gives "clear failed" a task to clear, where the present test calls it only once the list is empty.

These comparisons need the file names of a whole listing, so FileNames collects them and sorts them, because the listing order is not what the tests are about. std::sort needs the algorithm header. The test for names with line breaks builds the same vector by hand and searches it for one name, so it can use FileNames too. It now expects "plain.synth" followed by the name with the line break, which still fixes the count at 2 and also checks the second name.

Every test that starts the long clip also cancels it before it ends, since the fixture expects the server to stop with exit code 0 and I do not want that to depend on a busy worker. Where a clip still waits behind the cancelled one, the test lets it finish first. The one-second limit on the cancel remains in the test that is about cancelling, while CancelClip uses the ordinary limit because it only prepares or cleans up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,24 @@
         ++count;
     return count;
 }
+
+// The file names (without folder) of the tasks listed, sorted, so that a test can compare the
+// whole list at once.
+std::vector<std::string> FileNames(const TJson& tasks) {
+    std::vector<std::string> names;
+    for (const TJson& task : tasks.Items)
+        names.push_back(fs::path(task["file"].Str).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A clip that finishes as soon as a worker takes it.
+const std::string ShortClip = "width=32 height=16 frames=2 rate=25";
+// 400 frames at 100 ms each keep this clip transcoding for about 40 seconds, well past the
+// commands a test runs meanwhile.
+const std::string LongClip = "width=32 height=16 frames=400 rate=25 framedelayms=100";
+// A clip the synthetic reader cannot open, so its task fails.
+const std::string BrokenClip = "openerror=unreadable";
 
 // One watch folder "Clips" of synthetic clips, one processor "Encode", one folder target
 // "Out", one worker; the server runs as an application.
@@ -183,6 +202,30 @@
             },
             limit);
         return found;
+    }
+
+    // Drops a clip and waits until its task is in the state; a fatal failure with the server's
+    // log when it never is.
+    void DropUntil(const std::string& name, const std::string& descriptor,
+                   const std::string& state) {
+        Drop(name, descriptor);
+        ASSERT_EQ(WaitForTask(name, state).Type, TJson::Object)
+            << name << " was never " << state << "\n"
+            << Install.LogText();
+    }
+
+    // "running.synth" keeps the only worker busy, so "waiting.synth" stays queued behind it.
+    void DropRunningAndWaiting() {
+        ASSERT_NO_FATAL_FAILURE(DropUntil("running.synth", LongClip, "transcoding"));
+        ASSERT_NO_FATAL_FAILURE(DropUntil("waiting.synth", ShortClip, "queued"));
+    }
+
+    // Cancels a running clip and waits until it is listed as cancelled and its file has reached
+    // the cancelled folder.
+    void CancelClip(const std::string& name) {
+        EXPECT_EQ(Json({"cancel", name})["tasks"].Size(), 1u);
+        ASSERT_EQ(WaitForTask(name, "cancelled").Type, TJson::Object) << Install.LogText();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Cancelled + name); })) << Install.LogText();
     }
 
     std::string Watch, Completed, Failed, Cancelled;
@@ -361,7 +404,7 @@
 
 TEST_F(CtlAgainstServer, FailedClipIsRequeuedOnceMendedAndThenFinishes) {
     // The "openerror" descriptor makes the synthetic reader fail, so the task ends as failed.
-    Drop("broken.synth", "openerror=unreadable");
+    Drop("broken.synth", BrokenClip);
     const TJson failed = WaitForTask("broken.synth", "failed");
     ASSERT_EQ(failed.Type, TJson::Object) << Install.LogText();
     EXPECT_EQ(failed["source"].Str, "Clips");
@@ -398,22 +441,60 @@
     EXPECT_NE(none.Output.find("0 tasks requeued."), std::string::npos);
 }
 
+// A cancelled clip goes back through the watch folder as a failed one does, and becomes a new
+// task.
+TEST_F(CtlAgainstServer, CancelledClipIsRequeuedAndThenFinishes) {
+    ASSERT_NO_FATAL_FAILURE(DropUntil("held.synth", LongClip, "transcoding"));
+    ASSERT_NO_FATAL_FAILURE(CancelClip("held.synth"));
+    const std::string cancelledUid = WaitForTask("held.synth", "cancelled")["uid"].Str;
+    EXPECT_FALSE(cancelledUid.empty());
+    EXPECT_FALSE(fs::exists(Completed + "held.synth"));
+
+    // The file is made short where it lies, so that its second run need not take 40 seconds.
+    std::ofstream(Cancelled + "held.synth", std::ios::trunc) << ShortClip << "\n";
+    const TJson answer = Json({"requeue", "held.synth"});
+    EXPECT_TRUE(answer["done"].Bool);
+    EXPECT_EQ(answer["requeued"].Num, 1);
+    EXPECT_EQ(answer["refused"].Num, 0);
+
+    const TJson again = WaitForTask("held.synth", "finished");
+    ASSERT_EQ(again.Type, TJson::Object) << Install.LogText();
+    EXPECT_NE(again["uid"].Str, cancelledUid);
+    // The cancelled task left the list when its file went back.
+    EXPECT_EQ(Json({"tasks"})["tasks"].Size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Completed + "held.synth"); }));
+    EXPECT_FALSE(fs::exists(Cancelled + "held.synth"));
+}
+
+// One refused task does not hold up the others named with it.
+TEST_F(CtlAgainstServer, PartlyRefusedRequeueTakesTheTasksItCan) {
+    ASSERT_NO_FATAL_FAILURE(DropUntil("done.synth", ShortClip, "finished"));
+    ASSERT_NO_FATAL_FAILURE(DropUntil("broken.synth", BrokenClip, "failed"));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Failed + "broken.synth"); }));
+    std::ofstream(Failed + "broken.synth", std::ios::trunc) << ShortClip << "\n";
+
+    const TProcessResult result = Ctl({"requeue", "--json", "done.synth", "broken.synth"});
+    const TJson answer = ParseJson(result.Output);
+    EXPECT_EQ(answer["requeued"].Num, 1);
+    EXPECT_EQ(answer["refused"].Num, 1);
+    ASSERT_EQ(answer["refusals"].Size(), 1u) << result.Output;
+    EXPECT_EQ(FileNames(answer["refusals"]), (std::vector<std::string>{"done.synth"}));
+    EXPECT_EQ(answer["refusals"][0]["reason"].Str, "the task has finished");
+
+    ASSERT_EQ(WaitForTask("broken.synth", "finished").Type, TJson::Object) << Install.LogText();
+    EXPECT_EQ(FileNames(Json({"tasks"})["tasks"]),
+              (std::vector<std::string>{"broken.synth", "done.synth"}));
+    EXPECT_TRUE(fs::exists(Completed + "done.synth"));
+}
+
 // A running clip, a failed one whose file is gone and a finished one cannot be requeued: exit
-// code 1, every task still listed, nothing moved. Then the task commands on the same tasks.
-TEST_F(CtlAgainstServer, RefusedRequeueLosesNothingAndTaskCommandsWork) {
-    Drop("done.synth", "width=32 height=16 frames=2 rate=25");
-    ASSERT_EQ(WaitForTask("done.synth", "finished").Type, TJson::Object) << Install.LogText();
-    Drop("gone.synth", "openerror=unreadable");
-    ASSERT_EQ(WaitForTask("gone.synth", "failed").Type, TJson::Object) << Install.LogText();
+// code 1, every task still listed, nothing moved.
+TEST_F(CtlAgainstServer, RefusedRequeueLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(DropUntil("done.synth", ShortClip, "finished"));
+    ASSERT_NO_FATAL_FAILURE(DropUntil("gone.synth", BrokenClip, "failed"));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Failed + "gone.synth"); }));
     fs::remove(Failed + "gone.synth");
-    // 400 frames at 100 ms each keep this clip transcoding for about 40 seconds, well past the
-    // commands below.
-    Drop("running.synth", "width=32 height=16 frames=400 rate=25 framedelayms=100");
-    ASSERT_EQ(WaitForTask("running.synth", "transcoding").Type, TJson::Object);
-    // The only worker is busy with the running clip, so this one stays queued.
-    Drop("waiting.synth", "width=32 height=16 frames=2 rate=25");
-    ASSERT_EQ(WaitForTask("waiting.synth", "queued").Type, TJson::Object);
+    ASSERT_NO_FATAL_FAILURE(DropRunningAndWaiting());
 
     // Each of the three is refused for its own reason; refused tasks stay in the list and their
     // files stay where they are.
@@ -437,13 +518,48 @@
                   std::string::npos,
               true);
 
-    // The waiting task: priority, and it cannot be removed while it waits.
+    // The long clip is ended, so that the server has nothing under way when it is stopped.
+    ASSERT_NO_FATAL_FAILURE(CancelClip("running.synth"));
+    ASSERT_EQ(WaitForTask("waiting.synth", "finished").Type, TJson::Object) << Install.LogText();
+}
+
+// A waiting task takes a new priority but is neither removed nor requeued; once it is cancelled
+// it can be removed.
+TEST_F(CtlAgainstServer, WaitingTaskTakesAPriorityAndIsRemovedOnceCancelled) {
+    ASSERT_NO_FATAL_FAILURE(DropRunningAndWaiting());
+
     EXPECT_EQ(Json({"priority", "7", "waiting.synth"})["done"].Bool, true);
     EXPECT_EQ(WaitForTask("waiting.synth", "queued")["priority"].Num, 7);
-    result = Ctl({"remove", "waiting.synth"});
+    TProcessResult result = Ctl({"remove", "waiting.synth"});
     // A queued task is not removed; the client says it must be cancelled first.
     EXPECT_EQ(result.ExitCode, 1) << result.Output;
     EXPECT_NE(result.Output.find("cancel it first"), std::string::npos);
+
+    // A task that is not done is not requeued either; it stays queued with its priority.
+    result = Ctl({"requeue", "--json", "waiting.synth"});
+    EXPECT_EQ(result.ExitCode, 1) << result.Output;
+    const TJson answer = ParseJson(result.Output);
+    EXPECT_EQ(answer["requeued"].Num, 0);
+    EXPECT_EQ(answer["refused"].Num, 1);
+    EXPECT_FALSE(answer["refusals"][0]["reason"].Str.empty());
+    const TJson waiting = WaitForTask("waiting.synth", "queued");
+    ASSERT_EQ(waiting.Type, TJson::Object) << Install.LogText();
+    EXPECT_EQ(waiting["priority"].Num, 7);
+
+    // Cancelled first, as the refusal asks, it is removed, and only it leaves the list.
+    EXPECT_EQ(Json({"cancel", "waiting.synth"})["tasks"].Size(), 1u);
+    ASSERT_EQ(WaitForTask("waiting.synth", "cancelled").Type, TJson::Object) << Install.LogText();
+    const TJson removed = Json({"remove", "waiting.synth"});
+    ASSERT_EQ(removed["tasks"].Size(), 1u);
+    EXPECT_EQ(removed["tasks"][0].Str, waiting["uid"].Str);
+    EXPECT_EQ(FileNames(Json({"tasks"})["tasks"]), (std::vector<std::string>{"running.synth"}));
+    ASSERT_NO_FATAL_FAILURE(CancelClip("running.synth"));
+}
+
+// Cancelling the running clip ends it at once, files it in the cancelled folder and gives the
+// worker to the clip behind it.
+TEST_F(CtlAgainstServer, CancelEndsTheRunningClipAndFreesTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(DropRunningAndWaiting());
 
     // Cancel the running one; cancelling it again is refused.
     const TJson cancelled = Json({"cancel", "running.synth"});
@@ -452,15 +568,42 @@
     EXPECT_EQ(WaitForTask("running.synth", "cancelled", 1s).Type, TJson::Object);
     EXPECT_EQ(Ctl({"cancel", "running.synth"}).ExitCode, 1);
     // Once the cancel frees the only worker, the queued clip runs and finishes.
-    ASSERT_EQ(WaitForTask("waiting.synth", "finished").Type, TJson::Object);
-
-    // Clear each ended state; remove the failed one by uid.
+    ASSERT_EQ(WaitForTask("waiting.synth", "finished").Type, TJson::Object) << Install.LogText();
+
+    // Each file lies in the folder of its task's end, and both tasks are still listed.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Cancelled + "running.synth"); }));
+    EXPECT_FALSE(fs::exists(Completed + "running.synth"));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Completed + "waiting.synth"); }));
+    EXPECT_EQ(FileNames(Json({"tasks"})["tasks"]),
+              (std::vector<std::string>{"running.synth", "waiting.synth"}));
+}
+
+// With tasks in every ended state, a clear takes those of the state named and a remove the task
+// named; all others stay listed.
+TEST_F(CtlAgainstServer, ClearAndRemoveLeaveTheOtherTasksListed) {
+    ASSERT_NO_FATAL_FAILURE(DropUntil("done.synth", ShortClip, "finished"));
+    ASSERT_NO_FATAL_FAILURE(DropUntil("broken.synth", BrokenClip, "failed"));
+    ASSERT_NO_FATAL_FAILURE(DropUntil("lost.synth", BrokenClip, "failed"));
+    ASSERT_NO_FATAL_FAILURE(DropUntil("held.synth", LongClip, "transcoding"));
+    ASSERT_NO_FATAL_FAILURE(CancelClip("held.synth"));
+
     EXPECT_EQ(Json({"clear", "finished"})["done"].Bool, true);
     EXPECT_EQ(Json({"tasks", "--state", "finished"})["tasks"].Size(), 0u);
+    EXPECT_EQ(FileNames(Json({"tasks"})["tasks"]),
+              (std::vector<std::string>{"broken.synth", "held.synth", "lost.synth"}));
     EXPECT_EQ(Json({"clear", "cancelled"})["done"].Bool, true);
-    const std::string failedUid = Json({"tasks", "--state", "failed"})["tasks"][0]["uid"].Str;
+    EXPECT_EQ(FileNames(Json({"tasks"})["tasks"]),
+              (std::vector<std::string>{"broken.synth", "lost.synth"}));
+
+    const TJson failed = Json({"tasks", "--state", "failed"})["tasks"];
+    ASSERT_EQ(failed.Size(), 2u);
+    const std::string failedUid = failed[0]["uid"].Str;
     // Remove answers with the uids of the tasks it removed.
     EXPECT_EQ(Json({"remove", failedUid})["tasks"][0].Str, failedUid);
+    const TJson left = Json({"tasks"})["tasks"];
+    ASSERT_EQ(left.Size(), 1u);
+    EXPECT_EQ(left[0]["uid"].Str, failed[1]["uid"].Str);
+    EXPECT_EQ(Json({"clear", "failed"})["done"].Bool, true);
     EXPECT_EQ(Json({"tasks"})["tasks"].Size(), 0u);
     // Clearing a state with no tasks left in it still exits with 0.
     EXPECT_EQ(Ctl({"clear", "failed"}).ExitCode, 0);
@@ -522,17 +665,13 @@
 TEST_F(CtlAgainstServer, NamesWithLineBreaksStayOnOneLineAndJsonKeepsThemExact) {
     // Every control character the store's XML can carry: a line break, a tab and a C1 control.
     const std::string name = "two\nlines\tand\\ \xC2\x85.synth";
-    Drop(name, "width=32 height=16 frames=2 rate=25");
-    Drop("plain.synth", "width=32 height=16 frames=2 rate=25");
+    Drop(name, ShortClip);
+    Drop("plain.synth", ShortClip);
     ASSERT_EQ(WaitForTask("plain.synth", "finished").Type, TJson::Object) << Install.LogText();
     ASSERT_EQ(WaitForTask(name, "finished").Type, TJson::Object) << Install.LogText();
 
-    const TJson tasks = Json({"tasks"})["tasks"];
-    ASSERT_EQ(tasks.Size(), 2u);
-    std::vector<std::string> files;
-    for (const TJson& task : tasks.Items)
-        files.push_back(fs::path(task["file"].Str).filename().string());
-    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end());
+    ASSERT_EQ(FileNames(Json({"tasks"})["tasks"]),
+              (std::vector<std::string>{"plain.synth", name}));
 
     const TProcessResult listing = Ctl({"tasks"});
     EXPECT_EQ(listing.ExitCode, 0);
